A memory read that names a range outside its area, and also offers too little room for the answer, fails today with the "reply too small" code. That misleads the sender, because no larger buffer can make such a read succeed. It should fail with the address error instead. A read whose ranges are all valid should still report a reply that is too small.

ReadMemory decodes the headers and adds up their counts in total. It then compares total with capacity, which is the room the caller offers for the answer, and only after that does it enter memory_.Locked and call RangeOk. A request can be wrong in both ways at once, and then the capacity comparison wins. The caller gets kPlcErrorReplyTooSmall, although the real fault is a range that leaves its area. The function is also inconsistent with itself: an unknown area code fails in DecodeHeader with kPlcErrorAddress before any capacity is considered, while a bad address loses to a short buffer.

The two codes call for different reactions. A sender that believes kPlcErrorReplyTooSmall enlarges its buffer and tries again, only to get kPlcErrorAddress the second time. The plug-in also asks the host for the text of these codes, so the wrong code probably ends up as a wrong message for the user. The address fault belongs to the request itself, so it should be reported first.

Take a single header with the bytes 00 FE 03 08, which asks for 8 bytes of area X from address 1022. X has 1024 bytes by default, so the range ends 6 bytes past the area. With a capacity of 4, the present code sees that 8 is greater than 4 and returns kPlcErrorReplyTooSmall. The new code asks RangeOk first and returns kPlcErrorAddress, which is what a capacity of 8 already gives today. The header 00 00 00 08 with a capacity of 4 is a valid range, so it returns kPlcErrorReplyTooSmall both before and after.

I move the summing and the capacity check inside the Locked call, after the range of each header has been checked. The alternative is to lock once for the ranges, compare capacity outside, and lock again to copy. That would let the host resize an area between the check and the memcpy, so the ranges would have to be checked twice. Keeping everything under one lock avoids this. The price is that a request with too small a reply now takes the lock and walks its headers there, which is cheap. The sum still fits in 32 bits, because neither the number of headers nor the size of a count changes.

The null reply rule moves along with the capacity check. A null reply with a nonzero total still gives kPlcErrorReplyTooSmall when the ranges are good, and gives kPlcErrorAddress when one of them is not. *replyLength is set to 0 before any of these checks, so it stays 0 on both failures, and nothing is copied before both checks pass. A test should pin down the combined case with a short buffer and with a null reply, a request whose second header is the bad one, and the valid range with a short buffer. The comment at the top of the file describes the order of the checks, so it should state this order too.

@@ -3,8 +3,9 @@
  * the reply pointer, the online state, the service and the request length, counts the request,
  * then dispatches to a reader, a writer or files_. Each memory handler decodes all headers first.
  * Then, inside one memory_.Locked call, it checks every range before reading or writing any byte,
- * so a bad header changes nothing. counts_ is indexed through CountIndex and read by RequestCount
- * with relaxed atomics.
+ * so a bad header changes nothing. ReadMemory compares the room in the reply with the counts only
+ * after the ranges, so a range outside its area is reported as such even when the reply is too
+ * small. counts_ is indexed through CountIndex and read by RequestCount with relaxed atomics.
  */
 #include "host/sim/SimulatedPlc.h"
 
@@ -84,18 +85,19 @@
   *replyLength = 0;
   if (length == 0 || length % 4 != 0) return kPlcErrorBadRequest;
   std::vector<Header> headers(length / 4);
-  std::uint32_t total = 0;
-  for (std::size_t i = 0; i < headers.size(); ++i) {
+  for (std::size_t i = 0; i < headers.size(); ++i)
     if (!DecodeHeader(request + 4 * i, &headers[i])) return kPlcErrorAddress;
-    // Headers with counts 4 and 2 need 6 bytes, answered as 4 then 2 in request order; at most
-    // 16384 headers of up to 255 bytes keep the total within 32 bits.
-    total += headers[i].last;
-  }
-  // A null reply pointer is accepted only when every count is 0.
-  if (total > capacity || (total != 0 && reply == nullptr)) return kPlcErrorReplyTooSmall;
   return memory_.Locked([&](PlcMemory& m) -> HRESULT {
-    for (const Header& h : headers)
+    std::uint32_t total = 0;
+    for (const Header& h : headers) {
       if (!m.RangeOk(h.area, h.address, h.last)) return kPlcErrorAddress;
+      // Headers with counts 4 and 2 need 6 bytes, answered as 4 then 2 in request order; at most
+      // 16384 headers of up to 255 bytes keep the total within 32 bits.
+      total += h.last;
+    }
+    // The room is checked after the ranges: a larger reply would not help a request that leaves
+    // its area. A null reply pointer is accepted only when every count is 0.
+    if (total > capacity || (total != 0 && reply == nullptr)) return kPlcErrorReplyTooSmall;
     std::uint32_t at = 0;
     for (const Header& h : headers) {
       if (h.last) std::memcpy(reply + at, m.BytesUnlocked(h.area, h.address), h.last);
